Relays that must be told their port get one that was free a moment ago. If another program takes it first, the proxy relay gives up at the first failure. `socat` is worse: its `Start` returns normally although the process has already ended, so the trouble only shows up later as a failed connection. A lost port should not spoil a benchmark run: such a relay should get a few more chances on fresh ports, within the usual start-up patience for the proxy. When a relay process still does not come up, the start error, including the minimal forwarder's, should say how the process ended or that it gave no sign of being up.

Two relays here cannot choose their own port. The proxy relay reads its port from an ini file, and `socat` gets it in its `UDP4-LISTEN` argument. Both take it from `FreePort`, which promises only a port that was free a moment ago. Between that call and the relay's own bind, any other process on the machine can take the port, and nothing in either `Start` allows for that.

The two classes handle a lost port differently, and neither handles it well. The proxy's `Start` waits for the text "TCP/IP initialized" and throws if it does not appear, so one unlucky port ends the start. `Socat::Start` is weaker. It sleeps for 0.2 s and returns, without asking whether the process is still there.

For `socat`, suppose `FreePort` returns 40001 and another program binds it first. The process probably reports a bind error and exits with code 1 within a few milliseconds. Today `Start` still returns normally after 0.2 s with `port_` at 40001. The failure surfaces only when a flow connects, and `main.cpp` then reports that it cannot connect through `socat`. That message points at the connection, while the real cause sits in `socat.err` in a temporary folder.

With the new code, the same loss makes `WaitUntilEnded` return true inside `Launch`, so the launch counts as failed. The exit code is 1, which qualifies for another attempt, and `FreePort` is asked again. If it now returns 40002 and the process is still running after 200 ms, `Start` returns with `port_` at 40002. The caller notices nothing except a slightly longer start.

I replace the sleep with `WaitUntilEnded(kSocatSettleMs)` because it costs the same 0.2 s in the good case and answers the question that the sleep ignores. A real round trip would be stronger proof, but the listener runs with `fork`, so a probe would leave a process behind for a client that never sends again. That process would probably be counted among the relay's processes. A `socat` that needs more than 200 ms to fail still slips through, and in that case the failure appears at connect time, as it does now.

Both relays need the same loop, so I put it in a free function, `StartOnFreePort`, which takes the child and a launch function. A common base class would be the other option, but `Socat` derives directly from `Relay` and does no handshake with a listener, so moving it under `ListenerRelay` would give it behaviour it does not want. With a function, each class keeps its own way of launching and its own test for being up.

Not every failure deserves another port. A process that is still running but silent has not shown that its port was taken, and waiting again would only multiply the delay. A process killed by a signal has crashed. The child process helper uses exit codes 126 and 127 for a folder that cannot be entered and a program that cannot be started, and a new port cures neither. `PortMayBeTaken` therefore accepts only a process that ended by itself with some other code. It cannot prove that the port was the cause, so the total stays at three attempts.

The proxy also has `patience_s`, which is documented as the limit for start-up. If each attempt received the full patience, three attempts could take up to three times as long. I compute one deadline in `Start` and hand it to `Launch`, which waits only for the time that is left. `std::max` keeps that value from going negative when an earlier attempt has used everything up. The first attempt still gets practically the whole patience.

There is a small timing trap in deciding whether a process has ended. `NextLine` and `WaitForOutput` can give up as soon as no more output can come, and for a pipe that may happen just before the process has really exited. Asking `Ended` at that instant could give the wrong answer. Both helpers therefore call `WaitUntilEnded` with 100 ms, which closes the gap and adds at most a fifth of a second to a start that fails by timeout.

The error text comes from `StartTrouble`. It says either that the process was ended by a signal, with the number, or that it ended with an exit code, or that it gave no sign of being up. It then appends the last non-blank line of the captured standard error. If that output is "warning\nbind: Address already in use\n", the trailing newline is skipped and the result ends in "bind: Address already in use". Quoting the line matters because `work_dir` is a temporary folder, and the log may be gone by the time someone reads the message.

A wrong proxy path shows the other branch. At present the message says only that the relay did not start and names the folder. With the new code the process exits with 127, no second attempt follows, and the message says "it ended with exit code 127" before naming the same folder. The proxy may also write its complaint to standard output instead of standard error, so I keep the reference to the folder.

The minimal forwarder picks its own port and prints it, so it needs no further attempts. Its message, "forwarder did not start", is just as bare, though, so it gets the same explanation. Its standard error goes to the benchmark's own by default, which means there is no captured line to quote, only how the process ended. The exception type remains `std::runtime_error` in all three classes, so callers that catch it are unaffected.

Each proxy attempt calls `MakeFolder` and so gets a numbered folder of its own. The log of a failed attempt survives beside that of the next one, and `folder_` records the latest for the message. The `socat` files have fixed names and are made anew each time, so only the last attempt's output remains, and that is the attempt the error describes. After a final failure the child stays in `child_`, where the destructors can still end it.

A test should use small stand-in programs. One that exits with 1 on its first run and stays up on its second should make `Start` succeed, while one that always exits with 1 should be launched three times and then produce a message containing the exit code. A missing program should be tried once and report 127. For `socat`, the most valuable check is that `Start` itself throws when the process ends at once. A program that stays up but never prints the expected text should fail after roughly one patience, not three.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +27,13 @@
 // The handshake patience is divided by this number: 10 s of patience gives ten attempts of 1 s
 // each.
 constexpr int kHandshakeAttempts = 10;
+// A port found free may be taken before the relay binds it. The relay is then started again on
+// another port, up to this many starts in all.
+constexpr int kPortAttempts = 3;
+// How long a process may take to end after its output is over.
+constexpr int kEndWaitMs = 100;
+// socat counts as listening when its process is still there after this time.
+constexpr int kSocatSettleMs = 200;
 
 // A new client socket for the flow, with buffers as large as the system allows.
 void OpenFlow(Flow& flow) {
@@ -87,6 +96,44 @@
   return false;
 }
 
+// ---- Starting a relay process ----------------------------------------------------------
+
+// Why a relay did not come up, for the error message: how its process ended, if it did, and the
+// last line of its standard error, if that was captured.
+std::string StartTrouble(test_support::ChildProcess& child) {
+  std::string trouble = "it gave no sign of being up";
+  if (child.WaitUntilEnded(kEndWaitMs)) {
+    const int end_signal = child.EndSignal();
+    trouble = end_signal != 0 ? "it was ended by signal " + std::to_string(end_signal)
+                              : "it ended with exit code " + std::to_string(child.Wait(0));
+  }
+  const std::string& text = child.Err();
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return trouble;
+  const std::size_t newline = text.rfind('\n', last);
+  const std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+  return trouble + ": " + text.substr(first, last - first + 1);
+}
+
+// Whether a relay that did not come up may have found its port taken. A process that still runs or
+// crashed gives no reason to think so, nor do the codes 126 and 127, with which a child ends when
+// its folder cannot be entered or its program cannot be started.
+bool PortMayBeTaken(test_support::ChildProcess& child) {
+  if (!child.WaitUntilEnded(kEndWaitMs) || child.EndSignal() != 0) return false;
+  const int code = child.Wait(0);
+  return code != 126 && code != 127;
+}
+
+// Starts a relay that must be told its port. launch starts the process into child on the port it
+// is given and returns whether the relay came up. After a failure child holds the last process.
+bool StartOnFreePort(const Child& child, const std::function<bool(std::uint16_t)>& launch) {
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    if (launch(FreePort())) return true;
+    if (!PortMayBeTaken(*child)) return false;
+  }
+  return false;
+}
+
 // ---- The echo server itself: the limit -------------------------------------------------
 
 class DirectRelay : public Relay {
@@ -138,7 +185,8 @@
     // to stay the pipe that ChildOptionsFor sets up. "port 40001" gives 40001, since the prefix is
     // five characters long.
     const auto line = child_->NextLine(static_cast<int>(setup_.patience_s * 1000));
-    if (!line || line->rfind("port ", 0) != 0) throw std::runtime_error("forwarder did not start");
+    if (!line || line->rfind("port ", 0) != 0)
+      throw std::runtime_error("forwarder did not start: " + StartTrouble(*child_));
     listener_port_ = static_cast<std::uint16_t>(std::stoi(line->substr(5)));
   }
 
@@ -153,10 +201,22 @@
   std::string Name() const override { return name_; }
 
   void Start() override {
+    // One deadline for all attempts, so that further ones do not stretch the patience.
+    const Clock::time_point end =
+        Clock::now() + std::chrono::milliseconds(static_cast<int>(setup_.patience_s * 1000));
+    if (!StartOnFreePort(child_, [&](std::uint16_t port) { return Launch(port, end); }))
+      throw std::runtime_error("brelvo did not start: " + StartTrouble(*child_) + " (see " +
+                               folder_.string() + ")");
+  }
+
+ private:
+  // Starts the process on the port; true when it reports before end that it is up.
+  bool Launch(std::uint16_t port, Clock::time_point end) {
     const std::filesystem::path dir = MakeFolder();
-    // The port is chosen here, before the process exists, because it must be in the configuration
-    // that the process starts with.
-    listener_port_ = FreePort();
+    folder_ = dir;
+    // The port is chosen before the process exists, because it must be in the configuration that
+    // the process starts with.
+    listener_port_ = port;
     // The stream is a temporary: it is flushed and closed at the end of this statement, so the
     // file is complete before the child starts.
     std::ofstream(dir / "brelvo.ini") << "[Proxy]\nRemoteHost=127.0.0.1\nRemotePort="
@@ -171,14 +231,13 @@
     options.err = test_support::Sink::File((dir / "brelvo.err").string());
     child_ = std::make_unique<test_support::ChildProcess>(options);
     // Read only until it is up: nothing of this process goes to it while it is measured.
-    if (!child_->WaitForOutput("TCP/IP initialized", static_cast<int>(setup_.patience_s * 1000)))
-      throw std::runtime_error("brelvo did not start (see " + dir.string() + ")");
-  }
-
- private:
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return child_->WaitForOutput("TCP/IP initialized", std::max(0, static_cast<int>(left.count())));
+  }
+
   std::filesystem::path MakeFolder() {
-    // Shared by all objects of the class, so a restart or the alternative build gets a new folder
-    // (brelvo-1, brelvo-2) and earlier logs are kept within the run.
+    // Shared by all objects of the class, so a further attempt, a restart or the alternative build
+    // gets a new folder (brelvo-1, brelvo-2) and earlier logs are kept within the run.
     static int count = 0;
     const std::filesystem::path dir =
         std::filesystem::path(setup_.work_dir) / ("brelvo-" + std::to_string(++count));
@@ -188,6 +247,7 @@
 
   std::string name_;
   std::string program_;
+  std::filesystem::path folder_;  // of the latest attempt
 };
 
 // ---- socat: one process per client peer, no handshake ---------------------------------
@@ -201,15 +261,8 @@
 
   void Start() override {
     if (setup_.socat.empty()) throw std::runtime_error("socat is not installed");
-    port_ = FreePort();
-    test_support::ChildOptions options =
-        ChildOptionsFor({setup_.socat, "UDP4-LISTEN:" + std::to_string(port_) + ",fork,reuseaddr",
-                         "UDP4:127.0.0.1:" + std::to_string(setup_.echo_port)},
-                        setup_.core);
-    options.out = test_support::Sink::File(setup_.work_dir + "/socat.out");
-    options.err = test_support::Sink::File(setup_.work_dir + "/socat.err");
-    child_ = std::make_unique<test_support::ChildProcess>(options);
-    SleepSeconds(0.2);  // socat prints nothing when it listens; Connect retries anyway
+    if (!StartOnFreePort(child_, [this](std::uint16_t port) { return Launch(port); }))
+      throw std::runtime_error("socat did not start: " + StartTrouble(*child_));
   }
 
   void Stop() override {
@@ -242,6 +295,21 @@
   }
 
  private:
+  // Starts the listening process on the port; false when it ends at once.
+  bool Launch(std::uint16_t port) {
+    port_ = port;
+    test_support::ChildOptions options =
+        ChildOptionsFor({setup_.socat, "UDP4-LISTEN:" + std::to_string(port_) + ",fork,reuseaddr",
+                         "UDP4:127.0.0.1:" + std::to_string(setup_.echo_port)},
+                        setup_.core);
+    options.out = test_support::Sink::File(setup_.work_dir + "/socat.out");
+    options.err = test_support::Sink::File(setup_.work_dir + "/socat.err");
+    child_ = std::make_unique<test_support::ChildProcess>(options);
+    // socat prints nothing when it listens, so all that can be seen here is whether it is still
+    // there. Connect retries, should it need longer.
+    return !child_->WaitUntilEnded(kSocatSettleMs);
+  }
+
   RelaySetup setup_;
   Child child_;
   std::uint16_t port_ = 0;
